Text chunks that load or save badly give no clue why. An RDPNG property whose value is not an integer is skipped, an out-of-range SmoothFilter or AlphaBlendValue is silently turned into something else, saving can discard such a line, and malformed chunk data or a failed tEXt read or write leaves no explanation. Please report these cases on stderr, naming the chunk type and the offending value or size, so that a wrongly drawn skin image can be traced to its file. Reporting must be off unless the environment variable SKIN_PNG_TRACE is set, and loaded properties and saved bytes must stay as they are.

The text chunk makes several quiet decisions about its input, and none of them leaves a trace. ReadInt returns false both when a property's name is absent and when its value does not parse. The first case is normal, because a property at its default has no line. The second case means that someone wrote a bad value, and the caller cannot tell the two apart.

ApplyRdPng then adjusts values that do parse. A SmoothFilter below 0 or above 2 becomes psfDefault, and AlphaBlendValue goes through a static_cast to std::uint8_t, so only its low eight bits survive. Both results are well defined and I want to keep them, but whoever sees the image drawn with the wrong opacity has no way to learn that the file asked for something else.

Saving makes this worse. WriteLine deletes the existing line for a property and adds a new one only when the property differs from its default. If a line was unreadable on loading and the property is still at its default, saving removes the line for good, and the evidence goes with it. Reporting only on load would therefore miss the moment at which the file's text actually changes.

Take a chunk with the keyword RDPNG and the lines SmoothFilter=high, AlphaBlendValue=300 and GrayMode=1, loaded into an image whose filter is psfDefault. Today the filter stays psfDefault, the alpha becomes 44, grey mode goes on, and nothing is said. With tracing on, the properties come out the same, but stderr gets two lines for a tEXt chunk: SmoothFilter ignored, not an integer: "high", and AlphaBlendValue 300 is outside 0 to 255, 44 used. Each is prefixed with png and the chunk type. Saving that image reports that it drops the line "SmoothFilter=high" and replaces "AlphaBlendValue=300" by "AlphaBlendValue=44".

The data itself has two cases worth reporting. ParseData returns with an empty keyword and text when fDataSize is 2 or less, and it takes all of the data as the keyword when there is no zero byte. For the five bytes RDPNG without a terminator, the keyword still matches and the text is empty, so no property is applied. The parsed result does not change, but the trace now says that there is no zero byte in 5 bytes of data. I leave a zero byte in the last position alone, since an empty text is legitimate.

The remaining silent points are the two stream operations. TChunk::LoadFromStream gives false when the CRC does not match, and SaveData gives a bool as well. I report a false from either one and still return false. The load message gives the declared size and the save message gives the keyword. I word the load message as a failure of the data or the CRC, because the bool does not say which of the two went wrong.

For the output I use plain stderr. I know of no logging facility that this code already uses, and bringing one in would reach well beyond a chunk class. Raising an exception is the other obvious route, but it would turn images that load today into failures, which is the opposite of a diagnostic. Returning extra status from ReadInt up to the callers would need changes to the class declaration, and the callers have nothing to do with the answer anyway.

The reports are off by default. This is library code that also serves a command-line tool, and unexpected stderr output could upset whatever captures it. SKIN_PNG_TRACE switches the reports on, while an unset variable, an empty value or 0 keeps them off. I read it once into a function-local static, so its initialization is safe if images load on several threads, and later checks cost almost nothing. The drawback is that changing the variable in a running process has no effect after the first report has been attempted.

Every message starts with png and the chunk's Name(). This matters because the zTXt chunk calls ParseData, ApplyRdPng and UpdateRdPng too, so its property and data problems come through the same code. A fixed tEXt prefix would be wrong there. The zTXt chunk's own stream failures are probably handled in its own load and save functions, so I claim the read and write reports only for tEXt.

The quoted values come straight from an image file, so I do not print them raw. Quoted shows at most 60 UTF-16 code units, marks a longer text with dots, and replaces control characters with question marks. That keeps each report on one line of reasonable length. I write the finished line with a single fwrite rather than a printf format, so file text is never interpreted as a format string.

In WriteLine I build the new line first and compare it with the old one before deleting. An unchanged line gives no report, so repeated saves of a healthy image stay quiet. A legitimate property change between load and save is reported as a replacement, which I find acceptable in a trace that someone has switched on deliberately. The delete and the add keep their order and conditions, so the text that results is the same. GrayMode=5 is not reported on loading, because any non-zero value is accepted as true, but saving does show it being replaced by GrayMode=1.

ReadInt and WriteLine gain a chunk parameter so that they can name the source of the problem. Both live in the unnamed namespace, so only the calls in ApplyRdPng and UpdateRdPng have to follow. The message strings are built even when tracing is off, but only on the unusual paths. The exception is WriteLine, which copies one short old line for the comparison, and that is negligible next to saving an image.

A test should first pin down that nothing else moves: the example chunk gives alpha 44, grey mode on and an unchanged filter, with or without the variable, and the saved bytes are identical in both runs. With the variable set before the process starts, it should expect the two load reports and the two save reports, and none for a chunk whose lines are valid and unchanged. Because the setting is read once, the two modes need separate processes. Boundary values are worth including: 0, 2, 3 and -1 for SmoothFilter, and 0, 255, 256 and -1 for AlphaBlendValue.

@@ -12,6 +12,8 @@
 #include "skin/imaging/StringValueList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,22 +27,64 @@
 constexpr rtl::StringView AlphaBlendValueName = u"AlphaBlendValue";
 constexpr rtl::StringView GrayModeName = u"GrayMode";
 
-// The line's value as an integer, or false when there is none.
-bool ReadInt(const TStringValueList& lines, rtl::StringView name, int& value) {
-    // A missing name and a value that is not an integer both give false, so the property keeps its
-    // current value.
-    const int index = lines.IndexOfName(rtl::String(name));
-    return index >= 0 && rtl::TryStrToInt(lines.ValueFromIndex(index), value);
+// Diagnostics are off unless the environment variable SKIN_PNG_TRACE is set to something other
+// than an empty value or 0. The variable is read once, at the first message.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SKIN_PNG_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
 }
 
-void WriteLine(TStringValueList& lines, rtl::StringView name, bool present, int value) {
+// Writes one line to stderr: the chunk type, then the message.
+void TraceChunk(const TChunk& chunk, const rtl::String& message) {
+    if (!TraceEnabled())
+        return;
+    const std::string line =
+        "png " + rtl::StringToUtf8(chunk.Name()) + ": " + rtl::StringToUtf8(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from the file, made fit for a message: quoted, cut after 60 code units, and with control
+// characters shown as question marks.
+rtl::String Quoted(rtl::StringView text) {
+    constexpr std::size_t limit = 60;
+    rtl::String shown(text.substr(0, limit));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+    return u"\"" + shown + (text.size() > limit ? u"\"..." : u"\"");
+}
+
+// The line's value as an integer, or false when there is none.
+bool ReadInt(const TChunk& chunk, const TStringValueList& lines, rtl::StringView name, int& value) {
+    // A missing name and a value that is not an integer both give false, so the property keeps its
+    // current value. Only the second is worth a message: a property at its default has no line.
+    const int index = lines.IndexOfName(rtl::String(name));
+    if (index < 0)
+        return false;
+    const rtl::String text = lines.ValueFromIndex(index);
+    if (rtl::TryStrToInt(text, value))
+        return true;
+    TraceChunk(chunk, rtl::String(name) + u" ignored, not an integer: " + Quoted(text));
+    return false;
+}
+
+void WriteLine(const TChunk& chunk, TStringValueList& lines, rtl::StringView name, bool present, int value) {
+    const rtl::String line = present ? rtl::String(name) + u"=" + rtl::IntToStr(value) : rtl::String();
     const int index = lines.IndexOfName(rtl::String(name));
     // Removing the old line before adding keeps repeated saves from appending duplicates; a
     // property left at its default loses its line altogether.
-    if (index >= 0)
+    if (index >= 0) {
+        const rtl::String old = lines.Strings(index);
+        if (!present)
+            TraceChunk(chunk, u"saving drops the line " + Quoted(old));
+        else if (old != line)
+            TraceChunk(chunk, u"saving replaces " + Quoted(old) + u" by " + Quoted(line));
         lines.Delete(index);
+    }
     if (present)
-        lines.Add(rtl::String(name) + u"=" + rtl::IntToStr(value));
+        lines.Add(line);
 }
 
 } // namespace
@@ -62,10 +106,14 @@
     fKeyword.clear();
     fText.clear();
     // Data of two bytes or fewer leaves both keyword and text empty.
-    if (fDataSize <= 2)
+    if (fDataSize <= 2) {
+        TraceChunk(*this, rtl::IntToStr(fDataSize) + u" bytes of data are too few, keyword and text left empty");
         return;
+    }
     const char* data = reinterpret_cast<const char*>(fData.data());
     const char* zero = static_cast<const char*>(std::memchr(data, 0, fDataSize));
+    if (!zero)
+        TraceChunk(*this, u"no zero byte in " + rtl::IntToStr(fDataSize) + u" bytes of data, all taken as the keyword");
     // Without a zero byte, all of the data is the keyword and the text stays empty.
     const std::size_t keywordLength = zero ? static_cast<std::size_t>(zero - data) : fDataSize;
     fKeyword = rtl::Utf8ToString(std::string_view(data, keywordLength));
@@ -75,8 +123,10 @@
 }
 
 bool TChunktEXt::LoadFromStream(rtl::TStream* Stream, const TChunkName& ChunkName, std::uint32_t Size) {
-    if (!TChunk::LoadFromStream(Stream, ChunkName, Size))
+    if (!TChunk::LoadFromStream(Stream, ChunkName, Size)) {
+        TraceChunk(*this, u"loading " + rtl::IntToStr(Size) + u" bytes failed, bad data or CRC");
         return false;
+    }
     ParseData();
     if (IsRdPng())
         ApplyRdPng();
@@ -89,11 +139,21 @@
     TStringValueList lines;
     lines.SetText(fText);
     int value = 0;
-    if (ReadInt(lines, SmoothFilterName, value))
-        fOwner->FSmoothFilter = value < 0 || value > 2 ? psfDefault : static_cast<TPngSmoothFilter>(value);
-    if (ReadInt(lines, AlphaBlendValueName, value))
-        fOwner->FAlphaBlendValue = static_cast<std::uint8_t>(value);
-    if (ReadInt(lines, GrayModeName, value))
+    if (ReadInt(*this, lines, SmoothFilterName, value)) {
+        const bool unknown = value < 0 || value > 2;
+        if (unknown)
+            TraceChunk(*this, rtl::String(SmoothFilterName) + u" " + rtl::IntToStr(value) +
+                                  u" is outside 0 to 2, psfDefault used");
+        fOwner->FSmoothFilter = unknown ? psfDefault : static_cast<TPngSmoothFilter>(value);
+    }
+    if (ReadInt(*this, lines, AlphaBlendValueName, value)) {
+        const auto alpha = static_cast<std::uint8_t>(value);
+        if (alpha != value)
+            TraceChunk(*this, rtl::String(AlphaBlendValueName) + u" " + rtl::IntToStr(value) +
+                                  u" is outside 0 to 255, " + rtl::IntToStr(alpha) + u" used");
+        fOwner->FAlphaBlendValue = alpha;
+    }
+    if (ReadInt(*this, lines, GrayModeName, value))
         fOwner->FGrayMode = value != 0;
 }
 
@@ -108,9 +168,9 @@
     const bool gray = fOwner->GrayMode();
     TStringValueList lines;
     lines.SetText(fText);
-    WriteLine(lines, SmoothFilterName, smooth, fOwner->SmoothFilter());
-    WriteLine(lines, AlphaBlendValueName, alpha, fOwner->AlphaBlendValue());
-    WriteLine(lines, GrayModeName, gray, 1);
+    WriteLine(*this, lines, SmoothFilterName, smooth, fOwner->SmoothFilter());
+    WriteLine(*this, lines, AlphaBlendValueName, alpha, fOwner->AlphaBlendValue());
+    WriteLine(*this, lines, GrayModeName, gray, 1);
     // The keyword matched without regard to case, so this writes it back in the one spelling of
     // RdPngKeyword.
     fKeyword = rtl::String(RdPngKeyword);
@@ -126,7 +186,10 @@
     std::memcpy(fData.data(), keyword.data(), keyword.size());
     fData[keyword.size()] = 0;
     std::memcpy(fData.data() + keyword.size() + 1, text.data(), text.size());
-    return SaveData(Stream);
+    if (SaveData(Stream))
+        return true;
+    TraceChunk(*this, u"writing the chunk failed, keyword " + Quoted(fKeyword));
+    return false;
 }
 
 } // namespace skin
